The region fields of the task page understand whole pixels only. If an operator enters 50% as the region width, the save stores a width of 0 and gives no sign that the entry was not understood. Please let region X, Y, width and height also be given as a percentage of the print file's width or height, fractions such as 12.5% included. A percentage below 0 or above 100 should be replaced and flagged like a pixel value that is out of range. Neighbouring regions given in percentages should meet without losing a pixel column or row. Plain pixel entries must keep their present results.

regionValue takes its number from wholeNumber, which is a trimmed toLongLong and returns 0 for text it cannot read. A percent sign makes the text unreadable, so 50% becomes 0. Because 0 lies inside 0..limit, the check passes and replaced stays false. The operator asks for half the file, gets a region without any width, and apply reports nothing through regionReplaced.

The function already receives the file's width or height as limit, so a percentage can be resolved right there. The task keeps storing pixels in roi, and the record layout is untouched. Teaching wholeNumber about percentages would be the wrong place, because it also serves fields that have no size to take a share of. I therefore recognise the sign in a helper of its own, percentage, and let number read what stands before it. Since number trims its text, 12.5 % with a space works as well.

The range check has to happen on the percentage, before any conversion to uint32_t, because converting a double that does not fit is undefined behaviour. I write it as a negated "at least 0 and at most 100", so that a nan also fails it and takes the replacement. For a width of 1000, 120% as the region width then gives 1000 with replaced set, just as 1200 does today. A sign without a readable number, such as abc%, yields no percentage, falls through to wholeNumber and remains 0 as it is now.

Rounding needs a decision. Rounding to nearest would make 50% of 1001 pixels 501, so X 50% with width 50% would end at 1002, be trimmed and be flagged, although the operator asked for something perfectly valid. Dropping the fraction avoids that. However, a product that should be whole can land slightly below the whole number in binary, and truncation would then cost a pixel. pixelsOf adds 1e-6 before the cast, which is far too little to matter for a real fraction of interest to an operator.

Dropping the fraction of both values separately has its own flaw. With 1001 columns, X 50% gives 500 and width 50% gives 500, so printing the file in two halves would leave out the last column. When both the start and the size are percentages and their sum is at most 100, regionSize converts the end position and subtracts the start instead. The end cannot lie before the start, since the same conversion is applied to a sum that is not smaller. In the other cases, for example a start in pixels or a sum above 100, the size goes through regionValue as before, and the existing trimming to the file's edge still applies.

Two examples show the effect. With a file 1000 pixels wide, X 0 and width 50%, roi.w is 0 today and becomes 500, unflagged. With a file 1001 pixels wide, X 50% and width 50%, both values are 0 today; afterwards roi.x is 500 and roi.w is 501, while the first half, 0% and 50%, gives 0 and 500. The two halves then cover the columns exactly once.

Plain pixel text has no percent sign, so percentage returns nothing and regionValue reaches the same wholeNumber call and the same comparison as now. The signature of apply stays, and the page already hands the region over as text. What still has to be checked is whether the window's region edits carry a validator that accepts digits only, because the operator could not type the sign then. The page probably shows the stored pixel values when the task is opened again, which seems acceptable to me, as the task has no place for a percentage.

A test should pin down 50% and 12.5% of a known size, the two halves of an odd width, and the same on the height. It should also cover -5% and 120% with regionReplaced set, 100% without it, and X 50% with width 60%, which is trimmed to the edge and flagged. A case with a pixel start and a percentage size belongs there too, together with abc% remaining 0.

@@ -2,7 +2,8 @@
  * Turns the texts and switches of the task page into fields of a print task, and compares or
  * copies that task's margins with a configuration. Page counts and region values out of range are
  * replaced, while a spacing or margin that cannot be read keeps its old value and is reported. The
- * task is changed in place, so a reported bad number does not undo the other fields.
+ * task is changed in place, so a reported bad number does not undo the other fields. A region
+ * value is given in pixels or as a percentage of the file's size.
  */
 #include "TaskPageSave.h"
 
@@ -14,7 +15,8 @@
 // A decimal integer of an edit: empty or unreadable gives 0.
 qint64 wholeNumber(const QString &text)
 {
-    // An entry such as 12.5, or one too large for 64 bits, gives 0 as well.
+    // An entry such as 12.5, or one too large for 64 bits, gives 0 as well. So does 50%, which is
+    // why regionValue looks for a percentage first.
     return text.trimmed().toLongLong();
 }
 
@@ -25,15 +27,53 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-// One region value against the file's size: outside 0..limit becomes replacement.
+// The number of an entry such as 50% or 12.5 %: nothing without the sign or a readable number.
+std::optional<double> percentage(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return number(entry.left(entry.size() - 1));
+}
+
+// A percentage within 0..100 as whole pixels of the file's size; the cast drops the fraction.
+uint32_t pixelsOf(double percent, uint32_t limit)
+{
+    // The small addition saves a product that should be whole but falls just short of it in binary.
+    return uint32_t(percent * limit / 100.0 + 1e-6);
+}
+
+// One region value against the file's size, in pixels or as a percentage: outside 0..limit or
+// 0..100% becomes replacement.
 uint32_t regionValue(const QString &text, uint32_t limit, uint32_t replacement, bool &replaced)
 {
+    if (const auto percent = percentage(text)) {
+        // Checked before the cast to pixels, and written so that nan is replaced too.
+        if (!(*percent >= 0.0 && *percent <= 100.0)) {
+            replaced = true;
+            return replacement;
+        }
+        return pixelsOf(*percent, limit);
+    }
     const qint64 v = wholeNumber(text);
     if (v < 0 || v > qint64(limit)) {
         replaced = true;
         return replacement;
     }
     return uint32_t(v);
+}
+
+// The region's width or height, where start is the value already read from startText.
+uint32_t regionSize(const QString &startText, const QString &sizeText, uint32_t start,
+                    uint32_t limit, bool &replaced)
+{
+    const auto from = percentage(startText);
+    const auto share = percentage(sizeText);
+    // Two percentages are cut at the region's end, so neighbouring regions meet: of 1001 pixels,
+    // the first 50% are 500 and the second 501.
+    if (from && share && *from >= 0.0 && *share >= 0.0 && *from + *share <= 100.0)
+        return pixelsOf(*from + *share, limit) - start;
+    return regionValue(sizeText, limit, limit, replaced);
 }
 
 } // namespace
@@ -79,8 +119,8 @@
     TL_PRINT_ROI roi;
     roi.x = regionValue(page.regionX, width, 0, replaced);
     roi.y = regionValue(page.regionY, height, 0, replaced);
-    roi.w = regionValue(page.regionWidth, width, width, replaced);
-    roi.h = regionValue(page.regionHeight, height, height, replaced);
+    roi.w = regionSize(page.regionX, page.regionWidth, roi.x, width, replaced);
+    roi.h = regionSize(page.regionY, page.regionHeight, roi.y, height, replaced);
     // The region ends inside the file too.
     if (roi.w > width - roi.x) {
         // The subtraction cannot wrap, as regionValue keeps x within the width: for width 1000, x
